When the database or the network processor goes away while the ports are being read, read_ports does not say so. It returns the ports read up to then as if they were the complete list, or an empty list as if the switch had no ports. An operator cannot tell that from a real answer, and may wait very long for it. In both cases the result should be null, with the existing message "the ports could not be read", as soon as the loss is noticed. A port deleted in the meantime should still be left out quietly, and a switch without ports should still give an empty list.

The root of the problem is that read_port has one answer for two different situations. It returns std::nullopt whenever zelfdb_get_portinfo does not return 0, and that happens both when the port does not exist and when the library cannot open a descriptor because the segments are gone or the network processor does not answer. For a caller asking about one port this is tolerable, since a check for the database normally runs before the verb. Inside read_ports it is not, because there a null is taken as proof that a port is absent, and the result is built on that proof.

This goes wrong in two places. The first is the loop over the listed IDs, which pushes a port if read_port returns one and otherwise moves on without a word. The second is there_are_ports, which is asked when read_ids fails. It tries each ID from 1 to highest_port and returns false if no read succeeds, and read_ports turns that false into an empty vector. In either place a lost network processor looks like a set of deleted ports.

Take a switch with ports 1, 2 and 3, where the network processor stops answering after port 1 has been read. The IDs are 1, 2 and 3, the reads of 2 and 3 fail, and the present loop returns a vector that holds port 1 alone. Nothing marks that vector as incomplete. With the new code the failed read of port 2 is followed by a look at the database, which reports that it is not there. So read_listed returns null, the attempt loop ends, and read_ports complains and returns std::nullopt. Port 3 is not tried.

Now take a switch whose only port is 7, with the network processor already silent when the IDs are listed. The listing fails, there_are_ports fails on all 199 IDs, and the caller gets an empty vector. According to the library's header, a call that opens its own descriptor can wait up to 190 seconds while the network processor does not answer, so in the worst case that wrong answer takes many hours. With the new code the read of ID 1 fails, the look at the database fails too, and look_for_ports returns Presence::unknown at once. The outcome is null and the message.

To separate the two meanings I use is_database_there from database.h, which ports.cpp already includes. It makes the same check as database_is_ready, but without printing anything, and that suits a question asked in the middle of a listing. The result code of zelfdb_get_portinfo is no help, because the library reports failure as -1 by convention and this call passes no detail word. Changing what read_port returns would be the other obvious route, but feed.cpp, learner.cpp and the show verbs test its optional directly, so its signature and results stay as they are. I only add a comment there that says what a null can mean.

I ask after each failed read, not once at the end of the probe. A single check at the end would correct the answer but keep the long wait, since every further ID could run into the same timeout. The price is one more check for each absent ID, which matters mostly on a switch without ports, where all 199 IDs are absent. I accept that, because this probe runs only when the listing itself has failed. On the normal path, where every listed port is read, no check is made at all.

A boolean no longer suffices for the probe, so it returns Presence with the values some, none and unknown. For some, read_ports begins the listing anew, as it does today, because a port probably went away in the middle. For none, it returns the empty vector. For unknown, it leaves the loop instead of trying again: the remaining attempts are meant for changes made by other processes, and repeating them against a silent network processor would only bring back the waiting. The existing complaint after the loop already says the right thing, so its text needs no change.

A port deleted between the listing and its own read stays an ordinary event. The read fails, the database is still there, and read_listed skips the port. One narrow case remains a guess: if the network processor fails during a read and answers again before the check, the port still counts as deleted. Without a detail code from the reader that cannot be told apart.

The callers of read_ports, show_fdb.cpp and show_port.cpp, already receive an optional that ports.h documents as null when the ports could not be read, so they probably handle it; that is worth confirming. Tests should pin down four cases: a loss after the first of three ports gives null and the message, a loss before the listing gives null after a single probe, a deleted port is merely missing from the result, and a reachable switch without ports gives an empty vector and no message.

@@ -10,13 +10,17 @@
 constexpr u32 ports_at_a_time = 64;
 constexpr u32 most_vlans = 4094;
 
+// Unknown: the database or the network processor went away before it could be told.
+enum class Presence { some, none, unknown };
+
 // Room for a port that is in every VLAN: the reader of a single port knows no bound.
 struct RoomForPort {
     zelfdb_port_info info;
     zelfdb_port_member more[most_vlans];
 };
 
-// The IDs of all ports. False: a port went away in the middle, or there is none.
+// The IDs of all ports. False: a port went away in the middle, or there is none, or the database or the network
+// processor is not there any more.
 bool read_ids(std::vector<u32>& ids)
 {
     const Ropebuf buffer(zelfdb_alloc_ropebuf(ports_at_a_time, sizeof(zelfdb_port_info)));
@@ -35,11 +39,29 @@
     return true;
 }
 
-bool there_are_ports()
+// Whether there is any port. A failed read tells that a port is absent only while the database and the network
+// processor are there. Asked after each failure: every further read could wait minutes.
+Presence look_for_ports()
 {
-    for (u32 id = 1; id <= highest_port; ++id)
-        if (read_port(id)) return true;
-    return false;
+    for (u32 id = 1; id <= highest_port; ++id) {
+        if (read_port(id)) return Presence::some;
+        if (!is_database_there()) return Presence::unknown;
+    }
+    return Presence::none;
+}
+
+// The ports with these IDs, without those deleted since. Null: the database or the network processor went away.
+std::optional<std::vector<PortView>> read_listed(const std::vector<u32>& ids)
+{
+    std::vector<PortView> ports;
+    for (const u32 id : ids) {
+        auto port = read_port(id);
+        if (port)
+            ports.push_back(std::move(*port));
+        else if (!is_database_there())
+            return std::nullopt;
+    }
+    return ports;
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
 {
     static RoomForPort room;
     std::memset(&room, 0, sizeof room);
+    // No such port, or the library could not ask: the result is the same, is_database_there() tells them apart.
     if (zelfdb_get_portinfo(port_id, &room.info) != 0) return std::nullopt;
     PortView view{room.info, {}};
     // Without any membership the reader says 1 and writes no row; VID 0 tells.
@@ -66,12 +89,13 @@
     for (int attempt = 0; attempt < listing_attempts; ++attempt) {
         std::vector<u32> ids;
         if (!read_ids(ids)) {
-            if (!there_are_ports()) return std::vector<PortView>{};
+            const Presence presence = look_for_ports();
+            if (presence == Presence::none) return std::vector<PortView>{};
+            if (presence == Presence::unknown) break;
             continue;
         }
-        std::vector<PortView> ports;
-        for (const u32 id : ids)
-            if (auto port = read_port(id)) ports.push_back(std::move(*port));
+        auto ports = read_listed(ids);
+        if (!ports) break;
         return ports;
     }
     complain("the ports could not be read");
